The upgrade tests check a purchase by looking at a few values picked by hand, so a level written to the wrong place in the save can go unnoticed. Buying a level of player speed, net range, extractor capacity, extractor income or collector capacity should be shown to take exactly the displayed price and to raise its own level alone among the player, net, collector and extractor levels. Also cover price and value numbers that all differ, limited upgrades that are short of coins or saved above their limit, and an extractor unlocked after its property was loaded.

The purpose of these tests is to show that a property built from JSON reads and writes the right part of the save and charges the right number of coins. At present, each purchase is a bare call to LevelUp, followed by whichever checks the author of that test picked. What is checked therefore varies from one kind of property to the next.

The collector test shows the weakness most clearly. After the purchase it reads the coins, CollectorData.Capacity and PlayerData.PlayerSpeedLvl, and its comment says that the last check guards against the level being written to another property's record. It guards against one such record. If the purchase also raised NetData.Ammo, all three checks would still pass.

The NetRange test is looser still. It calls LevelUp and then asks IsMaxLevel and CanBuy, but it compares no coin total after the purchase. A LevelUp that raised the level without charging anything would satisfy it, because at the top level both answers depend on the level alone.

I want one place that states what a purchase means, so I put it in the fixture as Buy. It takes the property and the name of the level that should rise. It first requires CanBuy, because the contract in UpgradableProperty.h says that callers test CanBuy before LevelUp. Then it notes the coins and the price, calls LevelUp, and compares both the coins and the levels with what they should be.

For the levels I add Levels, which returns a std::map from a readable name to the stored number. Buy takes this map before the purchase, increments the named entry, and expects the map taken afterwards to be equal. One comparison then covers both the level that must rise and the levels that must stay. When it fails, GoogleTest prints both maps, so the wrong counter is identified by name.

The alternative is to add more EXPECT_EQ lines to each test, one per neighbouring counter. That would repeat the same list in several tests, and the lists would drift apart as the save gains fields. With a single map, a new level is added in one place and each test that uses Buy starts checking it.

A misspelt level name needs care. The index operator of std::map silently inserts a missing key, so the comparison would fail with a confusing extra entry. Buy therefore asserts that the name exists before it increments the entry. It returns void, so the fatal assertions are allowed there, and a SCOPED_TRACE names the purchase, since the line reported for a failure is inside the helper. The fatal assertions leave only Buy and not the calling test, which is acceptable because the failed assertion has already marked that test as failed.

Levels covers the player, collector and net counters and, for each existing extractor record, Capacity and Income. I leave HarpoonData out because none of the purchases I route through Buy belongs to it, and I leave out the counters for partly paid prices because they are not upgrade levels. The comment on Levels says which groups it reads, so that nobody takes it for the whole save.

The second gap is in the numbers. The loop expects 200 and 50, then 250 and 100, then 300 and 150. These follow from the defaults in UpgradableProperty, where valueStep, initialPrice and priceStep are all 50. If GetPrice used valueStep instead of priceStep, the price at level 1 would still be 50 + 50 = 100, and the loop would pass. Swapping initialPrice and priceStep would go unnoticed for the same reason.

So I add a test whose file has four different numbers: initialValue 3, valueStep 0.25, initialPrice 20 and priceStep 7. The correct prices at levels 0, 1 and 2 are 20, 27 and 34, and the values are 3, 3.25 and 3.5. With the two price numbers swapped, level 0 would cost 7 and the test would fail at once. The fractional step also shows that the value is not truncated to an integer. Two purchases from 100 coins leave 100 - 20 - 27 = 53. Setting the stored level to 10 then gives 5.5 and 90, which shows that the property follows a level it did not raise itself.

For limited properties, LimitedUpgradableProperty::IsMaxLevel compares with >=, and its header comment says that a saved level above the limit also counts as full. The present test only reaches the limit exactly, so a comparison with == would pass as well. With maxLevel 3 and a stored level of 5, == would report that the property is not full and CanBuy would allow another purchase. I add that case to the existing test. A separate test covers the other half of CanBuy: below the limit and with a price of 100, 99 coins are refused, while 100 coins buy a level.

For extractors, the existing test shows that a property without a record takes no coins. I extend it so that the levels must also be unchanged. I then add the missing record and buy through the same property object. ExtractorProperty declares no member that could hold a cached level, so the lookup is probably done on each call, and the name "Extractors[2].Capacity" appears in Levels as soon as the record exists. This case matters because a property can be loaded before its extractor is unlocked.

ExtractorData holds both Capacity and Income, and a property that selects the wrong member would raise a level in the right record. A short test buys capacity twice and income once on the same extractor and expects levels 2 and 1. The use of Buy matters, because the two final levels, each read through its own property, would hide an exchange of the two members. The type name ExtractorIncome is one that the comment in UpgradableProperty.h gives for data assets.

Some behaviour stays unpinned on purpose. I do not test LevelUp with too few coins or at the maximum level, because the contract leaves that to the caller, and a test would turn an accident of the implementation into a promise. The checks that exist today all remain, including the explicit one on PlayerSpeedLvl in the collector test, because a literal expected number is still useful beside a comparison of before and after. The only new includes are the standard headers for std::map and std::string.

@@ -16,6 +16,9 @@
 #include "game/upgrades/PlayerSpeed.h"
 #include "tests/core/ProjectFixture.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
     class UpgradeTest : public ProjectFixture
@@ -41,6 +44,46 @@
             return property;
         }
 
+        // The stored player, collector, net and extractor levels, named by their place in the save.
+        // An extractor appears here as soon as its record exists.
+        std::map<std::string, int> Levels() const
+        {
+            const auto& upgrades = data->UpgradeData;
+            std::map<std::string, int> levels = {
+                {"PlayerData.PlayerSpeedLvl", upgrades.PlayerData.PlayerSpeedLvl.Value()},
+                {"PlayerData.PlayerStrengthLvl", upgrades.PlayerData.PlayerStrengthLvl.Value()},
+                {"CollectorData.Capacity", upgrades.CollectorData.Capacity.Value()},
+                {"NetData.Width", upgrades.NetData.Width.Value()},
+                {"NetData.Range", upgrades.NetData.Range.Value()},
+                {"NetData.Ammo", upgrades.NetData.Ammo.Value()},
+            };
+            const auto& extractors = upgrades.ExtractorsData.Extractors;
+            for (size_t i = 0; i < extractors.size(); ++i)
+            {
+                const std::string record = "Extractors[" + std::to_string(i) + "].";
+                levels[record + "Capacity"] = extractors[i]->Capacity.Value();
+                levels[record + "Income"] = extractors[i]->Income.Value();
+            }
+            return levels;
+        }
+
+        // Buys one level and checks the whole effect: the price shown beforehand is taken, and of
+        // the levels listed above the named one rises by one while the others stay.
+        void Buy(const UpgradableProperty& property, const std::string& level)
+        {
+            SCOPED_TRACE("buying " + level);
+            ASSERT_TRUE(property.CanBuy());
+            const int coins = data->Game.Coins.Value();
+            const int price = property.GetPrice();
+            auto expected = Levels();
+            // Indexing would silently add a misspelt name, so it is checked first.
+            ASSERT_EQ(expected.count(level), 1u);
+            ++expected[level];
+            property.LevelUp();
+            EXPECT_EQ(data->Game.Coins.Value(), coins - price);
+            EXPECT_EQ(Levels(), expected);
+        }
+
         SaveLoadData* data = nullptr;
     };
 }
@@ -60,7 +103,7 @@
     {
         EXPECT_FLOAT_EQ(speed->GetValue(), step.Value);
         EXPECT_EQ(speed->GetPrice(), step.Price);
-        speed->LevelUp();
+        Buy(*speed, "PlayerData.PlayerSpeedLvl");
     }
     EXPECT_EQ(data->UpgradeData.PlayerData.PlayerSpeedLvl.Value(), 3);
     // Each purchase costs the price shown before the level rose, so 300 coins go and 700 remain.
@@ -71,6 +114,27 @@
     EXPECT_GE(Engine::Log::CountContaining("Analytics - Upgraded: PlayerSpeed lvl:2"), 1);
 }
 
+TEST_F(UpgradeTest, EachNumberOfTheFileHasItsOwnEffect)
+{
+    // Three of the four defaults are 50, which would hide a mix-up among them. Here all differ.
+    auto speed = Load({{"type", "PlayerSpeed"}, {"initialValue", 3.0}, {"valueStep", 0.25}, {"initialPrice", 20}, {"priceStep", 7}});
+    data->Game.Coins.SetValue(100);
+    EXPECT_FLOAT_EQ(speed->GetValue(), 3.0f);
+    EXPECT_EQ(speed->GetPrice(), 20);
+    Buy(*speed, "PlayerData.PlayerSpeedLvl");
+    EXPECT_FLOAT_EQ(speed->GetValue(), 3.25f);
+    EXPECT_EQ(speed->GetPrice(), 27);
+    Buy(*speed, "PlayerData.PlayerSpeedLvl");
+    EXPECT_FLOAT_EQ(speed->GetValue(), 3.5f);
+    EXPECT_EQ(speed->GetPrice(), 34);
+    EXPECT_EQ(data->Game.Coins.Value(), 100 - 20 - 27);
+    // A level that the property did not raise itself counts just the same: 3 + 10 * 0.25 and
+    // 20 + 10 * 7.
+    data->UpgradeData.PlayerData.PlayerSpeedLvl.SetValue(10);
+    EXPECT_FLOAT_EQ(speed->GetValue(), 5.5f);
+    EXPECT_EQ(speed->GetPrice(), 90);
+}
+
 TEST_F(UpgradeTest, CoinsDecideWhetherALevelCanBeBought)
 {
     auto speed = Load({{"type", "PlayerSpeed"}, {"initialPrice", 100}});
@@ -93,9 +157,26 @@
     data->Game.Coins.SetValue(100000);
     data->UpgradeData.NetData.Range.SetValue(2);
     EXPECT_TRUE(net->CanBuy());
-    net->LevelUp();
+    Buy(*net, "NetData.Range");
     EXPECT_TRUE(net->IsMaxLevel());
     EXPECT_FALSE(net->CanBuy());
+    // A save can hold more than the limit, for instance once a file lowers maxLevel.
+    data->UpgradeData.NetData.Range.SetValue(5);
+    EXPECT_TRUE(net->IsMaxLevel());
+    EXPECT_FALSE(net->CanBuy());
+}
+
+TEST_F(UpgradeTest, LimitedPropertiesBelowTheirTopStillNeedCoins)
+{
+    auto net = std::dynamic_pointer_cast<LimitedUpgradableProperty>(Load({{"type", "NetRange"}, {"maxLevel", 3}, {"initialPrice", 100}}));
+    ASSERT_NE(net, nullptr);
+    // The level is far from the limit, so only the missing coin can make CanBuy refuse.
+    data->Game.Coins.SetValue(99);
+    EXPECT_FALSE(net->IsMaxLevel());
+    EXPECT_FALSE(net->CanBuy());
+    data->Game.Coins.SetValue(100);
+    Buy(*net, "NetData.Range");
+    EXPECT_FALSE(net->IsMaxLevel());
 }
 
 TEST_F(UpgradeTest, ExtractorPropertiesReadTheirOwnRecord)
@@ -107,28 +188,47 @@
     auto first = Load({{"type", "ExtractorCapacity"}, {"extractorIndex", 0}});
     auto second = Load({{"type", "ExtractorCapacity"}, {"extractorIndex", 1}});
     auto third = Load({{"type", "ExtractorCapacity"}, {"extractorIndex", 2}});
-    second->LevelUp();
+    Buy(*second, "Extractors[1].Capacity");
     EXPECT_EQ(data->UpgradeData.ExtractorsData.Extractors[0]->Capacity.Value(), 0);
     EXPECT_EQ(data->UpgradeData.ExtractorsData.Extractors[1]->Capacity.Value(), 1);
     EXPECT_EQ(first->Name(), "Extractor number 0 Capacity");
     EXPECT_EQ(second->Name(), "Extractor number 1 Capacity");
     EXPECT_FALSE(third->CanBuy());  // not bought yet: nothing to raise
     int coins = data->Game.Coins.Value();
-    // Without a record LevelUp must not take coins either, even when called without asking CanBuy
-    // first.
+    const auto levels = Levels();
+    // Without a record LevelUp must not take coins or raise another level either, even when called
+    // without asking CanBuy first.
     third->LevelUp();
     EXPECT_EQ(data->Game.Coins.Value(), coins);
+    EXPECT_EQ(Levels(), levels);
+    // Once the extractor is unlocked, the property loaded earlier finds the new record.
+    data->UpgradeData.ExtractorsData.Extractors.push_back(std::make_unique<ExtractorData>());
+    Buy(*third, "Extractors[2].Capacity");
+}
+
+TEST_F(UpgradeTest, CapacityAndIncomeOfOneExtractorRiseApart)
+{
+    data->UpgradeData.ExtractorsData.Extractors.push_back(std::make_unique<ExtractorData>());
+    data->Game.Coins.SetValue(1000);
+    auto capacity = Load({{"type", "ExtractorCapacity"}, {"extractorIndex", 0}});
+    auto income = Load({{"type", "ExtractorIncome"}, {"extractorIndex", 0}});
+    // Unequal counts, so that an exchange of the two levels would show.
+    Buy(*capacity, "Extractors[0].Capacity");
+    Buy(*capacity, "Extractors[0].Capacity");
+    Buy(*income, "Extractors[0].Income");
+    EXPECT_EQ(capacity->Level(), 2);
+    EXPECT_EQ(income->Level(), 1);
 }
 
 TEST_F(UpgradeTest, CollectorCapacityOnlyTakesCoinsAndRaisesItsLevel)
 {
     auto collector = Load({{"type", "CollectorCapacity"}});
     data->Game.Coins.SetValue(60);
-    collector->LevelUp();
+    Buy(*collector, "CollectorData.Capacity");
     // 60 - 50 = 10: the first level is paid at the default starting price.
     EXPECT_EQ(data->Game.Coins.Value(), 10);
     EXPECT_EQ(data->UpgradeData.CollectorData.Capacity.Value(), 1);
-    // Guards against the level being written to another property's record.
+    // Buy has compared the other levels with their state before; this one is also pinned to zero.
     EXPECT_EQ(data->UpgradeData.PlayerData.PlayerSpeedLvl.Value(), 0);
 }
 
